Getting just the glb, stl or vti files of a process run currently means using `run`, whose main product is pictures, and remembering to switch the pictures off and name an export folder. Add a command `export LAYOUT PROCESS DIR` that runs the process file and writes the structure of its steps into DIR without pictures. `--format` and `--steps` should accept the same values, with the same defaults, as the export options of `run`, and `--threads` should work too. An empty DIR, or one that names an existing file, should be refused as a usage fault before the run starts. `run` itself must behave as before.

The program can already write the structure of chosen steps as model files, but only as a side branch of `run`. `RunOptions` holds an optional `export_dir`, an `export_format`, an `export_steps` and a `no_images` flag next to all the picture settings. Someone who only wants geometry for another program has to find the right combination of four options among those for cameras, widths and picture formats.

The need is therefore one of access. The engine side is probably complete: `RunRunCommand` takes a `RunOptions`, and a value with `no_images` set and `export_dir` filled describes exactly an export without pictures. What is missing is a command that builds that value from a short command line, with the folder as a mandatory argument.

I make the folder the third positional argument, marked required. In `run` the folder belongs to an option, so `--export-format` and `--export-steps` can be given with no folder to apply to. In a command whose whole purpose is export that state makes no sense, and `required()` rules it out at parse time. `--format` and `--steps` then always have a destination.

I considered teaching `run` that `--export` implies no pictures. That would break existing command lines that ask for pictures and model files from a single run, so I reject it. I also considered having `run` warn when its export options are given without a folder, but that would change what `run` prints and would still leave the long spelling in place.

The checks on the two lists are currently lambdas written inline in the `run` section. The new command needs the same checks with the same messages, and a second copy would let the two commands drift apart the first time a format is added. I move both into small functions that return a `CLI::Validator`, `ExportFormatsCheck` and `ExportStepsCheck`, and call them from both commands. The parsers behind them, the refusal texts and the value descriptions for the help stay word for word.

Take `run` with `--export-format obj`. Under the present lines `ParseExportFormats` returns nothing for an unknown word, so the validator returns "expected glb, stl or vti, comma-separated" and the value is refused. Under the new lines `run` calls the same parser through `ExportFormatsCheck` and returns the same text. The new command's `--format obj` gets that text as well, because it uses the same function.

Now take `export chip.gds flow.txt out --steps last --format stl,vti`. Today no command of that name is registered, so the parser has no place for the word and probably ends in a usage fault. With the change, `export_options` receives `last` and `stl,vti`, the three paths are copied in, `no_images` becomes true and `RunRunCommand` is called. If both options are left out, the struct's own defaults apply, which are `all` and `glb`, the same as for `run`.

The folder gets a check of its own, `ExportFolderCheck`. A process run can take a while, and a DIR that names an existing file can never become a folder, so it is better to say so before the layout is loaded. If `out` does not exist, `std::filesystem::status` reports it as not found and the value passes, since the export creates missing folders. If `out` is a directory it passes too. If the user types the name of an existing `chip.glb`, the check returns "a file of this name exists, expected a folder".

An empty DIR needs a separate test inside that check. The status of an empty path is also not found, so without the test it would count as a folder still to be created. An unset shell variable in quotes produces exactly this argument, and "expected a folder name" describes the mistake better than a later failure to write would.

I use the overload of `status` that takes an `std::error_code`, so a folder that cannot be inspected does not throw out of the parser. In that case the status type is `none`, `exists` is false and the value is accepted. The export step then reports the real failure when it tries to write. The check is only meant to catch the certain mistake early, and it does not replace the error handling of the export itself.

I do not attach the folder check to `run --export`. It would be useful there, but it would turn a command line that today starts a run into a usage fault, and `run` should keep its present results. The only thing that changes for `run` is where its two list validators are defined.

The command fills its own `RunOptions` instead of sharing `run_options`. Sharing would work because the two commands are handled in separate blocks, but `no_images` and the paths would then have two writers, and a later change to a default for `run` would silently reach `export`. The variable for the subcommand is called `export_command`, since `export` is a reserved word in C++ and cannot follow the naming of `run` and `section`.

Two other places have to follow. The loop that gives subcommands their `--threads` option must include the new one, otherwise `export ... --threads 4` would be refused while `run ... --threads 4` works. The dispatch needs a block that copies the paths and returns the exit code of `RunRunCommand`. I leave `out` and `picture` at their defaults there, because with the pictures switched off there is nothing to save or to frame. The checks use `std::filesystem` and `std::error_code` directly, so I include their headers as well.

Tests should pin down that `export` with three valid arguments writes model files into a folder that did not exist and leaves no pictures there. They should also cover a missing DIR, an empty one and one naming a regular file, each ending as a usage fault, along with `--format obj` and `--steps 0` being refused with the same texts as in `run`. It still has to be confirmed that `RunRunCommand` with `no_images` set and no `out` needs no graphics context, because that decides whether the command is usable on a machine without a display.

@@ -1,7 +1,9 @@
 // Entry of the vorlen binary: the window without arguments, else one command.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +13,49 @@
 #include "commands.h"
 #include "export/step_export.h"
 #include "view_option.h"
+
+namespace {
+
+// The checks of the arguments that choose an export. A CLI11 validator returns an empty string to
+// accept the value and a message to reject it. A bad value therefore ends as a usage fault before
+// the layout is loaded. The second argument of a validator is what the help shows for the value.
+
+// The format list of `run --export-format` and `export --format`.
+CLI::Validator ExportFormatsCheck() {
+  return CLI::Validator(
+      [](const std::string& v) {
+        return vorlen::ParseExportFormats(v) ? std::string()
+                                             : "expected glb, stl or vti, comma-separated";
+      },
+      "glb,stl,vti");
+}
+
+// The step choice of `run --export-steps` and `export --steps`.
+CLI::Validator ExportStepsCheck() {
+  return CLI::Validator(
+      [](const std::string& v) {
+        return vorlen::ParseExportSteps(v) ? std::string() : "expected all, last or K[,K...]";
+      },
+      "all|last|K,...");
+}
+
+// The folder of `export`: a directory, or a name that is still free.
+CLI::Validator ExportFolderCheck() {
+  return CLI::Validator(
+      [](const std::string& v) -> std::string {
+        if (v.empty()) return "expected a folder name";
+        // A path whose status cannot be read passes; writing the files then reports the reason.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(v, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+          return "a file of this name exists, expected a folder";
+        }
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 // Arguments go through three stages. CLI11 is told each option and the variable it fills,
 // app.parse writes those variables, and the block of the chosen command copies them into its
@@ -75,20 +120,10 @@
       ->type_name("DIR");
   run->add_option("--export-format", run_options.export_format,
                   "Export formats, comma-separated: glb, stl, vti (default glb)")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            // A CLI11 validator returns an empty string to accept the value and a message to
-            // reject it. A bad list therefore ends as a usage fault before the layout is loaded.
-            return ParseExportFormats(v) ? std::string() : "expected glb, stl or vti, comma-separated";
-          },
-          "glb,stl,vti"));
+      ->check(ExportFormatsCheck());
   run->add_option("--export-steps", run_options.export_steps,
                   "Steps to export: all, last or step numbers K[,K...] (default all)")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            return ParseExportSteps(v) ? std::string() : "expected all, last or K[,K...]";
-          },
-          "all|last|K,..."));
+      ->check(ExportStepsCheck());
   std::string run_view;
   run->add_option("--view", run_view,
                   "Take every picture from this camera: azimuth in degrees about the vertical "
@@ -102,6 +137,24 @@
           "AZ,EL,ZOOM"));
   run->add_option("--width", run_options.picture.width, "Picture width in pixels (default 1920)")
       ->check(CLI::Range(kMinPictureWidth, kMaxPictureWidth));
+  // The run command without its pictures, for when only the model files are wanted. DIR is required,
+  // so --format and --steps always have a folder to apply to. The options struct is separate from
+  // run's, so neither command depends on what the other sets.
+  RunOptions export_options;
+  std::string export_layout, export_process, export_dir;
+  auto* export_command = app.add_subcommand(
+      "export", "Run a process file and write the structure of its steps, without pictures");
+  export_command->add_option("LAYOUT", export_layout, "GDSII file")->required();
+  export_command->add_option("PROCESS", export_process, "Process file")->required();
+  export_command->add_option("DIR", export_dir, "Folder for the files (created when missing)")
+      ->required()
+      ->check(ExportFolderCheck());
+  export_command->add_option("--format", export_options.export_format,
+                             "File formats, comma-separated: glb, stl, vti (default glb)")
+      ->check(ExportFormatsCheck());
+  export_command->add_option("--steps", export_options.export_steps,
+                             "Steps to export: all, last or step numbers K[,K...] (default all)")
+      ->check(ExportStepsCheck());
   SectionOptions section_options;
   std::string section_layout, section_process, section_out;
   auto* section = app.add_subcommand("section", "Run a process file and cut its steps along a line");
@@ -122,7 +175,7 @@
   // Both places write the same variable, so "vorlen --threads 4 run ..." and "vorlen run ...
   // --threads 4" give the same count. The gui command is not in this list and takes the option
   // ahead of its name.
-  for (auto* sub : {cells, check, run, section}) {
+  for (auto* sub : {cells, check, run, export_command, section}) {
     sub->add_option("--threads", threads, "Worker threads of the step algorithms (default: all cores)")
         ->check(CLI::NonNegativeNumber);
   }
@@ -162,6 +215,14 @@
     if (!run_view.empty()) run_options.picture.view = ParseViewAngles(run_view, nullptr);
     return RunRunCommand(run_options, log);
   }
+  if (*export_command) {
+    export_options.layout = export_layout;
+    export_options.process = export_process;
+    export_options.export_dir = export_dir;
+    // out and picture keep their defaults: without pictures there is nothing to save or to frame.
+    export_options.no_images = true;
+    return RunRunCommand(export_options, log);
+  }
   if (*section) {
     section_options.layout = section_layout;
     section_options.process = section_process;
